Several checks in the HTTP server's unit tests pass even when the behaviour they describe is wrong. The claim that the log never makes a third file only counts the two expected names. The open connections of two clients are compared as one sum, and so are the queue's poll and drop counts. The queued line is checked only by its time, and the poll line after midnight only by there being one. These checks should fail on the faults they describe, with the server's behaviour unchanged, so that a regression cannot slip past them.

The clearest fault is in the log test. The check commented "never a third file" adds `system.files.count(file)` to `system.files.count(old)` and expects 2. `FakeServerSystem` keeps its files in a map by full path, and `count` answers only for the key it is asked about. If `ServerLog` left a third file behind, the map would have three entries while the sum would still be 2, so the check can find a missing file but never an extra one.

The map's own size is what the comment is really about. I keep the two `count` checks, each expecting 1, so that a failure says which log file is missing, and I add `system.files.size()` expecting 2. With the two right files both forms pass. With a third file present the old form still gives 2 and passes, while the size is 3 and the new check fails. This relies on the test putting no other file in the fake, which should be confirmed when the test runs.

The last check of the connection test has a related weakness, because it adds the two clients' open counts and expects 0. Suppose releasing socket 13 lowered the count of the wrong client. `mapped` would stand at -1 and the client of `two` at 1, and the sum would still be 0. Checking each count by itself fails in that case. The same mistake could start earlier, so after the releases of 12 and 99 I also expect the second client to hold 1, beside the existing expectation that `mapped` holds 1.

A count of zero is also worth proving by use. `Release` is documented to treat a socket that was never admitted as no fault, and a socket already forgotten should be in the same position. I therefore release 10 and 13 a second time and expect both counts to stay 0. Then each client is admitted twice and refused the third time. If a repeated release took a count to -1, a cap of two would admit three sockets, so the refusals of 22 and 25 would expose it even if `OpenFrom` hid the negative number.

For the first client I admit 20 through `mapped` and 21 through `ClientKeyOfIpv4(one)`, so the refilled count still depends on both forms of one address being the same key. The final counts are 2 and 2. The socket numbers from 20 to 25 are new in this sequence, so none of these results depends on a number being reused.

In the queue test, `batch.lines[0].substr(0, 8)` is compared with "01:00:01", and the second line is not compared at all. A line with the right time but the wrong status, address or path passes today. Comparing the whole first line, with 500 and the program's path, closes that. The second line should be the 01:00:03 request from 127.0.0.1 for a file, which also shows that the loopback request is logged even though `last_remote` ignores it. The column widths follow the documented format: the address padded to 15 characters, then two spaces.

The empty second batch uses a sum as well, `batch.polls + batch.dropped`. Two counts that are never negative cannot cancel, so this one is less harmful than the sum over clients, but its failure does not say which count survived. I split it. What the empty batch cannot show is whether the queue has room again after `Take`, so I add three messages. The first two must come back as lines and the third must be counted as dropped, giving `dropped` 1 and `polls` 0. Messages are not requests from another device, so `last_remote` stays empty.

The midnight case discards the result of taking the poll at 23:59:30 and then checks only that one line comes back at 00:00:40. A line with the wrong time, or one about something else, would pass. I expect nothing at 23:59:30, then one line that starts with "00:00:40  " and mentions a status poll. A further take at 00:02:00 with an empty batch must show nothing, because the poll has been reported by then.

I do not compare the whole midnight line. The wording for a single poll may or may not be singular, and no check near this one settles it, so an exact text would rest on a guess. Looking for "status poll" accepts both forms, and the time prefix is the part that crossing midnight could get wrong. The size check becomes an `ASSERT_EQ`, since the following checks index the first element and must not run on an empty vector.

I considered a helper for comparing two counts, but separate `EXPECT_EQ` calls are shorter and name the failing value directly. No production behaviour changes, and all the new expectations follow from the documented behaviour of `ServerLog`, `RequestLogQueue` and `ConnectionCap`. The tests still have to be run against the present server code, mainly to confirm the exact spacing of the two queued lines.

@@ -133,14 +133,26 @@
   EXPECT_EQ(batch.polls, 2);
   EXPECT_EQ(batch.dropped, 1);
   ASSERT_EQ(batch.lines.size(), 2u);
-  EXPECT_EQ(batch.lines[0].substr(0, 8), "01:00:01");
+  // Whole lines: a wrong status, address or path counts as much as a wrong time.
+  EXPECT_EQ(batch.lines[0], "01:00:01  192.168.1.5      500  /cgi-bin/tunaro/tunaro?status\n");
+  EXPECT_EQ(batch.lines[1], "01:00:03  127.0.0.1        200  /images/play.gif?status\n");
   ASSERT_TRUE(batch.last_remote.has_value());
   EXPECT_EQ(batch.last_remote->status, 500);
   // Take resets everything, so an empty second batch has no counts and no last_remote.
   batch = queue.Take();
   EXPECT_TRUE(batch.lines.empty());
-  EXPECT_EQ(batch.polls + batch.dropped, 0);
+  EXPECT_EQ(batch.polls, 0);
+  EXPECT_EQ(batch.dropped, 0);
   EXPECT_FALSE(batch.last_remote.has_value());
+  // The taken lines made room: two fit again, and the third is dropped as before.
+  queue.AddMessage({1, 1, 0}, "one");
+  queue.AddMessage({1, 1, 1}, "two");
+  queue.AddMessage({1, 1, 2}, "three");
+  batch = queue.Take();
+  EXPECT_EQ(batch.lines, (std::vector<std::string>{"01:01:00  one\n", "01:01:01  two\n"}));
+  EXPECT_EQ(batch.dropped, 1);
+  EXPECT_EQ(batch.polls, 0);
+  EXPECT_FALSE(batch.last_remote.has_value());  // messages come from no device
 }
 
 // ServerLog writes lines with CRLF and returns them for display. When a batch would pass the size
@@ -172,14 +184,22 @@
   batch.polls = 1;
   // The poll held at 23:59:30 is reported at 00:00:40, a clock that reads lower but is 70 seconds
   // later.
-  log.Take(batch, {23, 59, 30});  // a minute over midnight
-  EXPECT_EQ(log.Take(LogBatch{}, {0, 0, 40}).size(), 1u);
+  EXPECT_TRUE(log.Take(batch, {23, 59, 30}).empty());  // a minute over midnight
+  const std::vector<std::string> after_midnight = log.Take(LogBatch{}, {0, 0, 40});
+  ASSERT_EQ(after_midnight.size(), 1u);
+  EXPECT_EQ(after_midnight[0].substr(0, 10), "00:00:40  ");
+  EXPECT_NE(after_midnight[0].find("status poll"), std::string::npos);
+  // Once reported, the poll is not reported again.
+  EXPECT_TRUE(log.Take(LogBatch{}, {0, 2, 0}).empty());
   batch = LogBatch{};
   batch.dropped = 4;
   // Lines the queue dropped are reported only as their count, in a line of their own.
   EXPECT_EQ(log.Take(batch, {1, 0, 0}),
             (std::vector<std::string>{"01:00:00  (4 log lines dropped: too many at once)\n"}));
-  EXPECT_EQ(system.files.count(file) + system.files.count(old), 2u);  // never a third file
+  // Both logs are there, and the size of the whole map shows that nothing else is.
+  EXPECT_EQ(system.files.count(file), 1u);
+  EXPECT_EQ(system.files.count(old), 1u);
+  EXPECT_EQ(system.files.size(), 2u);  // never a third file
 
   // A folder the user may not write: the lines are still shown.
   system.unwritable.insert(file);
@@ -214,6 +234,7 @@
   cap.Release(12);  // never admitted: no count to lower
   cap.Release(99);
   EXPECT_EQ(cap.OpenFrom(mapped), 1);
+  EXPECT_EQ(cap.OpenFrom(ClientKeyOfIpv4(two)), 1);  // the other client's count is its own
   // Socket 10 was released, so it is admitted again and brings the count back to two, which is why
   // 14 is refused.
   EXPECT_TRUE(cap.Admit(10, mapped));  // a reused socket number counts anew
@@ -221,7 +242,23 @@
   cap.Release(10);
   cap.Release(11);
   cap.Release(13);
-  EXPECT_EQ(cap.OpenFrom(mapped) + cap.OpenFrom(ClientKeyOfIpv4(two)), 0);
+  // Each count by itself: in a sum, one too many would make up for one too few.
+  EXPECT_EQ(cap.OpenFrom(mapped), 0);
+  EXPECT_EQ(cap.OpenFrom(ClientKeyOfIpv4(two)), 0);
+  // Releasing a closed socket once more lowers nothing, so each client may hold two again and
+  // is refused a third.
+  cap.Release(10);
+  cap.Release(13);
+  EXPECT_EQ(cap.OpenFrom(mapped), 0);
+  EXPECT_EQ(cap.OpenFrom(ClientKeyOfIpv4(two)), 0);
+  EXPECT_TRUE(cap.Admit(20, mapped));
+  EXPECT_TRUE(cap.Admit(21, ClientKeyOfIpv4(one)));
+  EXPECT_FALSE(cap.Admit(22, mapped));
+  EXPECT_TRUE(cap.Admit(23, ClientKeyOfIpv4(two)));
+  EXPECT_TRUE(cap.Admit(24, ClientKeyOfIpv4(two)));
+  EXPECT_FALSE(cap.Admit(25, ClientKeyOfIpv4(two)));
+  EXPECT_EQ(cap.OpenFrom(mapped), 2);
+  EXPECT_EQ(cap.OpenFrom(ClientKeyOfIpv4(two)), 2);
 }
 
 }  // namespace
